Setting the oscilloscope's trigger level means working out a number in sample units by hand, even when the trace is already on the screen. A signal riding on an offset may never cross the level in force, and the trace then does not stand still. The settings pane should offer a button that puts the trigger level halfway between the lowest and highest values the screen shows of KA1, or of CH2 when KA1 is off. The result has to stay within the level's allowed bounds and count as a user's own change. The button should be unavailable while both channels are off.

The only button the pane has next to its grid is `calibrate`, whose handler calls `m_view->Calibrate()`. Nothing there helps with the trigger level, so the user has to estimate the trace's height and convert it to sample units. The view already holds the samples it draws, so the pane can work out a sensible level itself.

I want the midpoint of what is on the screen, not of the whole captured block. `CSbqView::shownSpan` gives the part of a channel's frame that lies in the visible time window and stops at the last captured sample. That matters because the screen draws zeros past that sample, and a padded zero would pull the minimum of an offset signal down. The alternative is the extremes in the pipeline's readout, but these cover the whole unshifted block, so they can include a spike the user has scrolled out of view. I therefore run `std::minmax_element` over the shown span of `pipeline.display(c)`.

The choice of channel follows the switches: KA1 while it is on, otherwise CH2. The view applies one trigger level to both channels, so a single number is enough. With a channel combination, KA1's frame carries the combined signal, which has a readout of its own. For that reason I accept either the channel's readout or the combined one as a sign that a block has been drawn. Without that check, a press right after switching on would read a buffer of zeros and set the level to 0.

Take a KA1 trace whose shown samples run from 2000 to 10000 while the level is 0. A rising edge never passes 0, so the trigger finds nothing, and today the user has to type a number such as 6000. With the button, the midpoint (2000 + 10000) / 2 gives 6000 in one press. If the shown samples of another source run from 40000 to 60000, the midpoint is 50000. The level item's bounds, which I expect to be those of a 16-bit sample, then hold it to 32767. I take these bounds from `m_level->lower()` and `m_level->upper()` so that the limits are not written down a second time.

The sum of the two extremes is formed in 64 bits, because samples are `int32_t` and a combined signal can be large. A flat trace gives its own value as the level, which is harmless. An empty span, or one that does not fit the frame, gives no level, and the handler then leaves the item alone.

To apply the result I call `setValue` on the level item and then `m_grid->notifyChanged(m_level)`. `setValue` alone reports nothing, so the view would keep its old level while the pane showed the new one. Going through the grid's signal should send the number down the same path as a typed level, probably including the storing of the value for the next run. Calling `SetTriggerLevel` on the view directly would probably skip that storing, so I decide against it.

The button has no use while nothing is captured, so it starts disabled and `updateEnabling` switches it with the same `idle` flag that the source, rate and input items use, only inverted. With no view `idle` is true, so the button is off in that case as well, and the handler still checks `m_view`. I look the button up by its object name instead of storing a pointer, since a new member would mean changing the class declaration for one use. The name is a constant, so the constructor and `updateEnabling` cannot drift apart.

A test should switch KA1 on with a fake capture, feed a block with an offset, click the button and expect the midpoint both in the level item and in `pipeline().triggerLevel`. It should also check that a click before the first block leaves the level unchanged, that CH2 is used when KA1 is off, that a midpoint beyond the bounds is clamped, and that the button is disabled again once both channels are off.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using props::CCheckBoxProp;
 using props::CListProp;
@@ -51,6 +54,28 @@
 const QStringList kProbes{QStringLiteral("×1"), QStringLiteral("×10"), QStringLiteral("×100")};
 // Parallel to kProbes by index: "×10" at index 1 is a factor of 10.
 constexpr int kProbeValues[] = {1, 10, 100};
+// Object name of the "电平居中" button; updateEnabling finds the button by it.
+const QString kCentreLevelName = QStringLiteral("centreLevel");
+
+// The level halfway between the lowest and the highest sample the screen shows of KA1, or of CH2
+// while KA1 is off, held to lowest..highest. Nothing before the first drawn block.
+std::optional<int> middleLevel(const CSbqView& view, int lowest, int highest)
+{
+    const bool ch2 = !view.leftOn();
+    const auto c = ch2 ? CChannelPipeline::Right : CChannelPipeline::Left;
+    const CChannelPipeline& pipeline = view.pipeline();
+    // With a channel combination KA1's frame is the combined signal, which has its own readout.
+    if (!pipeline.readout(c).valid && !pipeline.combined().valid)
+        return std::nullopt;
+    const std::vector<int32_t>& frame = pipeline.display(c);
+    const CSbqView::Span span = view.shownSpan(ch2, int(frame.size()));
+    if (span.first < 0 || span.count <= 0 || span.first + span.count > int64_t(frame.size()))
+        return std::nullopt;
+    const auto first = frame.begin() + span.first;
+    const auto [low, high] = std::minmax_element(first, first + span.count);
+    const int64_t middle = (int64_t(*low) + *high) / 2;
+    return int(std::clamp<int64_t>(middle, lowest, highest));
+}
 
 } // namespace
 
@@ -135,6 +160,22 @@
     connect(calibrate, &QPushButton::clicked, this, [this] {
         if (m_view)
             m_view->Calibrate();
+    });
+
+    auto* centre = new QPushButton(QStringLiteral("电平居中"), this);
+    centre->setObjectName(kCentreLevelName);
+    centre->setToolTip(QStringLiteral("将触发电平设为屏幕所示波形最大值与最小值的中点"));
+    // No channel is on yet; updateEnabling switches the button from then on.
+    centre->setEnabled(false);
+    layout->addWidget(centre);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        if (!m_view)
+            return;
+        // notifyChanged makes the new level take the path of a typed one.
+        if (const std::optional<int> level = middleLevel(*m_view, m_level->lower(), m_level->upper())) {
+            m_level->setValue(*level);
+            m_grid->notifyChanged(m_level);
+        }
     });
 
     // The list is filled before any setView, so setView can hand the remembered device id to the
@@ -397,6 +438,8 @@
     m_source->setEnabled(idle);
     m_sampleRate->setEnabled(idle);
     m_inputDevice->setEnabled(idle);
+    // The trigger level can be centred only on a channel that is on.
+    findChild<QPushButton*>(kCentreLevelName)->setEnabled(!idle);
     // Full-scale items are enabled only when the source's format uses a full scale; with no view
     // they stay enabled.
     const bool fullScale = !m_view || m_view->currentSource().format().fullScaleApplies;
